The market tests judge almost every bid by its outcome alone. Two counts of the recorded bids aside, nothing checks what the site writes down, so a refused bid that still left a record, or an accepted one stored with the wrong amount or time, could go unnoticed. Bids that go through AcceptBid in the fixture tests should also be checked against the recorded bids. A bid's record should be checked after a restart. Bids scheduled for a later moment need coverage too: when they are recorded, with which time, and in which order.

The tests for AcceptBid compare the returned outcome and mostly stop there. An outcome is what the market says about a bid, while the list from AllBids is what it keeps. The price and the high bidder are what the bids add up to, so a wrong record does harm that a correct outcome hides.

The bid key test comes closest to covering this. After the loop over wrong keys it expects AllBids to be empty, and at its end it expects two entries. Those checks count records but never look inside one. A bid stored under the wrong bidder, with the wrong maximum or with a wrong arrival time would leave both counts correct.

The test for login, seller, end and price checks has no such counts in the lines I want to change. It goes through BadLogin, SellerBid, BadAmount, Ended and UnknownItem, and in each case only the outcome is compared. These are the refusals where a stray record would matter most, because later steps of the same test build on the bids taken before them.

I could add a count after every call, but that roughly doubles the number of statements, and the next person to add a case would have to remember it. The rule is the same everywhere: HighBidder and Outbid mean that one record is added, and any other outcome means that none is. A rule that depends only on the outcome belongs in one place, and the fixture already has Key as a helper of that kind. So I want a fixture function Accept that takes the arguments of AcceptBid, compares the list before and after, and returns the BidResult unchanged.

Outbid has to count as taken. The existing comment says that 5.50 is enough to be recorded although it stays under the other bidder's maximum of 6.00. Treating only the leading bid as recorded would make the rule wrong for exactly that case.

When a bid is taken, the content matters as well as the count. The new record should carry the bidder, the item, the maximum in cents, the quantity and the site time of arrival. I put that comparison in a second helper, ExpectNewest, because bids placed through PlaceBidAs and scheduled bids need it too. It picks the record with the highest id instead of the last element, since the header promises no order for AllBids. If the list is empty, it compares against a blank BidRecord and fails normally, without touching an element that does not exist.

The bid sent as "$12.00" shows the difference. Today the test learns that the outcome is HighBidder and, a few lines later, that there are two bids in all. With Accept, the list must grow from one record to two, and the newest must hold what ParseAmount makes of the text. Accept itself uses ParseAmount, which the site probably uses as well, so a parsing mistake could cancel out. I therefore also state the result directly there: 1200 cents, quantity 1, at Start * 1000.

The attempt with the password "wrong" shows the other side. At present it yields BadLogin and the test moves on. With Accept it still yields BadLogin, but the number of records must also be the same before and after. The retry with the same key and the right password must then add exactly one record for 20.00. Every existing outcome check keeps its expectation, so nothing is loosened.

Accept has to work inside the loop over logins as well, where a mismatch would otherwise be hard to place. A SCOPED_TRACE with the user, the amount and the item identifies the attempt. I leave the password out of it, because some of those strings are deliberately not valid UTF-8. The helper's checks are not fatal, which suits a function that must return a value, as Key already does.

Scheduled bids are where the arrival time becomes interesting. The header says that they are placed as if they came in at their moment, and that due bids are placed before anything else looks at the market. For an ordinary bid the arrival time is simply now, but a scheduled bid can be recorded long after it arrived. The record must then hold the scheduled moment and not the time of the request that triggered it.

I want two tests for this. The first schedules 600 cents at 10 seconds and 550 cents at 20 seconds on the lamp. Nothing may be recorded at once, only the first bid may be there at 15 seconds, and both must be there at 30 seconds. Each siteMs must equal the scheduled moment. I look between and after the two moments, not exactly on them, so the test does not depend on how an exact tie is treated.

The second test lets the auction end before anyone looks. The bids are due at 300 and 599 seconds, the later one is scheduled first, and the clock then jumps by 700 seconds. Both must still count, because they arrived while the auction ran. The order also shows: if 550 were placed before 600, it would lead for a while and report HighBidder, whereas in order of arrival it reports Outbid. A direct bid made after the jump must give Ended and leave the count at two.

The restart test builds its own Market objects, so it cannot use the fixture's helpers, and I leave its AcceptBid call as it is. It does check that the high bidder is still "bob" in the second run, but a damaged amount or time would pass that check. Before the second bid is made there, exactly one record should exist. It should have a maximum of 1100, a site time of (Start + 120) * 1000 and a wall time of Start * 1000. The two times differ by the saved shift, so this also shows that they are not mixed up.

Everything needed comes from headers the file already includes: BidRecord, ScheduledBid, ParseAmount and ParseQuantity. I leave wallMs out of the shared helper, because the header does not say which wall time a scheduled bid gets when it is placed late. What remains to be checked is that the market really follows the header's wording for late and out-of-order scheduled bids. The declared atMs parameter of PlaceLocked suggests that it does.

@@ -45,6 +45,40 @@
         const MakeBidResult r = market.MakeBid(item, amount, q);
         EXPECT_FALSE(r.problem.has_value());
         return r.key;
+    }
+
+    // Compares the record of the bid taken last. It is found by its id, so the order in which
+    // AllBids lists the bids does not matter.
+    void ExpectNewest(const std::string& bidder, const std::string& item, Cents maxBid,
+                      int quantity, std::int64_t siteMs) {
+        BidRecord newest;
+        for (const BidRecord& bid : market.AllBids()) {
+            if (bid.id > newest.id) {
+                newest = bid;
+            }
+        }
+        EXPECT_EQ(newest.bidder, bidder);
+        EXPECT_EQ(newest.item, item);
+        EXPECT_EQ(newest.maxBid, maxBid);
+        EXPECT_EQ(newest.quantity, quantity);
+        EXPECT_EQ(newest.siteMs, siteMs);
+    }
+
+    // AcceptBid, with a check that the recorded bids agree with the outcome: a bid that is taken,
+    // even if it is outbid at once, adds one record of itself, and a refused bid adds none.
+    BidResult Accept(const std::string& item, const std::string& key, const std::string& user,
+                     const std::string& password, const std::string& amount,
+                     const std::string& quantity) {
+        SCOPED_TRACE(user + " bids " + amount + " on " + item);
+        const std::size_t before = market.AllBids().size();
+        const BidResult r = market.AcceptBid(item, key, user, password, amount, quantity);
+        const bool taken = r.outcome == BidOutcome::HighBidder || r.outcome == BidOutcome::Outbid;
+        EXPECT_EQ(market.AllBids().size(), before + (taken ? 1u : 0u));
+        if (taken) {
+            ExpectNewest(user, item, ParseAmount(amount).value_or(-1),
+                         ParseQuantity(quantity).value_or(-1), clock.NowMs());
+        }
+        return r;
     }
 };
 
@@ -74,21 +108,22 @@
     for (const auto& w : wrong) {
         // Each attempt uses the key up, so every case gets a fresh one where it needs it.
         const std::string k = w.key == key ? Key("100000003", "12.00") : w.key;
-        EXPECT_EQ(market.AcceptBid(w.item, k, "alice", "alice-pw", w.amount, w.quantity).outcome,
+        EXPECT_EQ(Accept(w.item, k, "alice", "alice-pw", w.amount, w.quantity).outcome,
                   BidOutcome::BadKey)
             << w.name;
     }
     EXPECT_TRUE(market.AllBids().empty());
     const std::string spoons = Key("100000003", "12.00", "2");
-    EXPECT_EQ(market.AcceptBid("100000003", spoons, "alice", "alice-pw", "12.00", "2").outcome,
+    EXPECT_EQ(Accept("100000003", spoons, "alice", "alice-pw", "12.00", "2").outcome,
               BidOutcome::HighBidder); // the same bid with its own key is taken
     // The key was issued for "12.00" and is accepted with "$12.00", so it is bound to the amount
     // and not to its spelling.
-    EXPECT_EQ(market.AcceptBid("100000001", key, "alice", "alice-pw", "$12.00", "1").outcome,
+    EXPECT_EQ(Accept("100000001", key, "alice", "alice-pw", "$12.00", "1").outcome,
               BidOutcome::HighBidder);
+    ExpectNewest("alice", "100000001", 1200, 1, Start * 1000); // in cents, not as it was typed
     // Alice already leads with 12.00, so repeating it would raise nothing either. BadKey shows
     // that the key is judged before the amount.
-    EXPECT_EQ(market.AcceptBid("100000001", key, "alice", "alice-pw", "12.00", "1").outcome,
+    EXPECT_EQ(Accept("100000001", key, "alice", "alice-pw", "12.00", "1").outcome,
               BidOutcome::BadKey); // used
     EXPECT_EQ(market.AllBids().size(), 2u);
 }
@@ -99,28 +134,28 @@
     const std::string k1 = Key("100000001", "20.00");
     // A wrong password and an unknown user give the same outcome, so the reply does not tell which
     // user names exist.
-    EXPECT_EQ(market.AcceptBid("100000001", k1, "alice", "wrong", "20.00", "1").outcome,
+    EXPECT_EQ(Accept("100000001", k1, "alice", "wrong", "20.00", "1").outcome,
               BidOutcome::BadLogin);
-    EXPECT_EQ(market.AcceptBid("100000001", k1, "nobody", "alice-pw", "20.00", "1").outcome,
+    EXPECT_EQ(Accept("100000001", k1, "nobody", "alice-pw", "20.00", "1").outcome,
               BidOutcome::BadLogin);
     // A failed login leaves the key usable.
-    EXPECT_EQ(market.AcceptBid("100000001", k1, "alice", "alice-pw", "20.00", "1").outcome,
+    EXPECT_EQ(Accept("100000001", k1, "alice", "alice-pw", "20.00", "1").outcome,
               BidOutcome::HighBidder);
 
     EXPECT_EQ(
-        market.AcceptBid("100000001", Key("100000001", "30.00"), "seller", "sell-pw", "30.00", "1")
-            .outcome,
+        Accept("100000001", Key("100000001", "30.00"), "seller", "sell-pw", "30.00", "1").outcome,
         BidOutcome::SellerBid);
 
-    // Reviewed while 10.50 was enough; by AcceptBid bob's bid made it too low.
+    // Reviewed while 5.25 was enough; by AcceptBid bob's bid made it too low.
     const std::string late = Key("100000002", "5.25");
     // PlaceBidAs needs neither key nor password and takes cents. The lamp opens at 5.00, so 5.25
     // passed the review; with bob's bid in place the next one must be at least 5.50.
     EXPECT_EQ(market.PlaceBidAs("bob", "100000002", 600, 1).outcome, BidOutcome::HighBidder);
-    EXPECT_EQ(market.AcceptBid("100000002", late, "alice", "alice-pw", "5.25", "1").outcome,
+    ExpectNewest("bob", "100000002", 600, 1, clock.NowMs());
+    EXPECT_EQ(Accept("100000002", late, "alice", "alice-pw", "5.25", "1").outcome,
               BidOutcome::BadAmount);
     const BidResult outbid =
-        market.AcceptBid("100000002", Key("100000002", "5.50"), "alice", "alice-pw", "5.50", "1");
+        Accept("100000002", Key("100000002", "5.50"), "alice", "alice-pw", "5.50", "1");
     // 5.50 is enough to be recorded but stays under bob's maximum of 6.00. His proxy answers with
     // 5.50 + 0.50, which puts the price at 600 with bob still leading.
     EXPECT_EQ(outbid.outcome, BidOutcome::Outbid);
@@ -143,8 +178,7 @@
         // never too low and only the login decides the result.
         const std::string amount = std::to_string(dollars += 100) + ".00"; // always enough
         const BidOutcome outcome =
-            market.AcceptBid("100000002", Key("100000002", amount), l.user, l.password, amount, "1")
-                .outcome;
+            Accept("100000002", Key("100000002", amount), l.user, l.password, amount, "1").outcome;
         EXPECT_EQ(outcome != BidOutcome::BadLogin, l.loggedIn) << l.user << " " << l.password;
     }
 
@@ -154,12 +188,12 @@
     // 600'000 ms are the 600 seconds of ends_in, so the clock stands exactly on the end moment,
     // which already counts as ended.
     wall += 600'000;
-    EXPECT_EQ(market.AcceptBid("100000001", afterEnd, "bob", "bob-pw", "40.00", "1").outcome,
+    EXPECT_EQ(Accept("100000001", afterEnd, "bob", "bob-pw", "40.00", "1").outcome,
               BidOutcome::Ended);
     EXPECT_EQ(market.MakeBid("100000001", "40.00", "1").problem, BidOutcome::Ended);
     // The key belongs to another item, yet the outcome is UnknownItem: the item is looked up
     // before the key is checked.
-    EXPECT_EQ(market.AcceptBid("999999999", afterEnd, "bob", "bob-pw", "40.00", "1").outcome,
+    EXPECT_EQ(Accept("999999999", afterEnd, "bob", "bob-pw", "40.00", "1").outcome,
               BidOutcome::UnknownItem);
 }
 
@@ -218,6 +252,59 @@
     EXPECT_EQ(market.CreateUser({"carol", "pw", "carol@example.com", 0}), "");
 }
 
+// The clock is looked at between the two moments and after both. Each record holds the moment the
+// bid was scheduled for, not the time of the request that found it due.
+TEST_F(MarketFixture, ScheduledBidsAreRecordedOnceTheirMomentHasPassed) {
+    const std::int64_t start = clock.NowMs();
+    ScheduledBid first{0, "bob", "100000002", 600, 1, start + 10'000, std::nullopt};
+    ScheduledBid second{0, "alice", "100000002", 550, 1, start + 20'000, std::nullopt};
+    EXPECT_EQ(market.ScheduleBid(first), "");
+    EXPECT_EQ(market.ScheduleBid(second), "");
+    EXPECT_TRUE(market.AllBids().empty());
+
+    wall += 15'000;
+    const auto between = market.ViewItem("100000002");
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->state.highBidder, "bob");
+    EXPECT_EQ(market.AllBids().size(), 1u);
+    ExpectNewest("bob", "100000002", 600, 1, start + 10'000);
+
+    wall += 15'000;
+    const auto after = market.ViewItem("100000002");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state.price, 600); // 5.50 is outbid at once, as in a direct bid
+    EXPECT_EQ(market.AllBids().size(), 2u);
+    ExpectNewest("alice", "100000002", 550, 1, start + 20'000);
+}
+
+// Nothing looks at the market until the lamp's 600 seconds are over. Both bids still count, since
+// each is judged at its own moment, and in the order of the moments, not of the scheduling.
+TEST_F(MarketFixture, ScheduledBidsFoundAfterTheEndKeepTheirMomentAndOrder) {
+    const std::int64_t start = clock.NowMs();
+    ScheduledBid later{0, "alice", "100000002", 550, 1, start + 599'000, std::nullopt};
+    ScheduledBid earlier{0, "bob", "100000002", 600, 1, start + 300'000, std::nullopt};
+    EXPECT_EQ(market.ScheduleBid(later), "");
+    EXPECT_EQ(market.ScheduleBid(earlier), "");
+
+    wall += 700'000;
+    const auto view = market.ViewItem("100000002");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->ended);
+    EXPECT_EQ(view->state.highBidder, "bob");
+    // Placed first, alice's 5.50 would have led for a while and been reported as HighBidder.
+    const auto scheduled = market.ScheduledBids();
+    ASSERT_EQ(scheduled.size(), 2u);
+    for (const ScheduledBid& s : scheduled) {
+        EXPECT_EQ(s.outcome, s.bidder == "bob" ? BidOutcome::HighBidder : BidOutcome::Outbid)
+            << s.bidder;
+    }
+    ExpectNewest("alice", "100000002", 550, 1, start + 599'000);
+
+    // A bid that comes in only now is too late and leaves no record.
+    EXPECT_EQ(market.PlaceBidAs("alice", "100000002", 900, 1).outcome, BidOutcome::Ended);
+    EXPECT_EQ(market.AllBids().size(), 2u);
+}
+
 TEST(MarketStore, StateAndClockSurviveARestartWithoutClearTextSecrets) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("site-test-" + std::to_string(::getpid()) + ".db");
@@ -246,6 +333,15 @@
         const auto view = market.ViewItem("100000001");
         ASSERT_TRUE(view);
         EXPECT_EQ(view->state.highBidder, "bob");
+        // His record is back whole. Its two times differ by the shift of the site clock.
+        const auto bids = market.AllBids();
+        ASSERT_EQ(bids.size(), 1u);
+        EXPECT_EQ(bids[0].bidder, "bob");
+        EXPECT_EQ(bids[0].item, "100000001");
+        EXPECT_EQ(bids[0].maxBid, 1100);
+        EXPECT_EQ(bids[0].quantity, 1);
+        EXPECT_EQ(bids[0].siteMs, (Start + 120) * 1000);
+        EXPECT_EQ(bids[0].wallMs, Start * 1000);
         // The key issued in the first run still works, and 15.00 beats bob's maximum of 11.00.
         EXPECT_EQ(market.AcceptBid("100000001", key, "alice", "alice-pw", "15.00", "1").outcome,
                   BidOutcome::HighBidder);
